Show the antivirus advice and the incompatible-configuration warning even when they come up before a navigator exists. Today both are dropped in that case: a core warning leaves no trace in the interface, and the configuration problem reaches the log but not the user. The user then has a core that does not start, or settings that were partly ignored, and no hint why. The dialogs should wait and appear shortly after a navigator registers, as long as the root application still lives. A waiting configuration warning should appear only if the configuration in force then still has too many failed sections.

Both dialog paths end in the same test. `onCoreWarning` returns when `rootNavigatorKey().hasNavigator()` is false, and `checkConfigCompatibility` writes its two log lines and then returns for the same reason. Neither remembers that it had something to say. The navigator is registered by the root view while it shows the stack, so whether the user sees the message depends on which happens first. Nothing raises a dropped core warning again, and the compatibility check is meant to run once after start, so a lost message probably stays lost.

`NavigationService` already announces the moment I need: it has the `navigatorChanged` signal next to `hasNavigator()`. A small helper in the anonymous namespace, `whenNavigatorShows`, can take a context object and an action, and run the action once a navigator is there. The connection is bound to the `RootApp`, so Qt drops the waiting action with the object, and I need no new member for a queue. The connection cuts itself through a shared `QMetaObject::Connection`, a technique that suits a one-time handler.

An alternative is to remove the navigator test and hand the request to `DialogService` at once, since that service keeps its own list of open dialogs. That would create dialogs while no view can present them, and anything that looks at the open dialogs would count one that nobody can answer. Another alternative is to suspend the coroutine until the signal arrives. Then a caller that awaits `onCoreWarning` or `checkConfigCompatibility` without a navigator would hang, whereas today it gets control back immediately. Handing the rest to a callback and still doing `co_return` keeps that behaviour.

Two details of the signal matter. Its name suggests that it can also report a view going away, so the handler checks `hasNavigator()` and keeps waiting when the answer is false. The handler also runs inside the registration of the view, which is a poor moment to open a dialog, so it defers by a zero timer. The view could disappear again before that timer fires. For this reason the timer calls `whenNavigatorShows` again instead of the action: the helper runs the action directly if a navigator is present, and otherwise waits anew.

The two messages age differently. A core warning describes something that has happened, so the core name can be computed at once and kept in the lambda. The configuration can be replaced by a refresh while the dialog waits, and then a warning about the old one would be wrong. The waiting action therefore reads `failedSectionCount()` again and opens the dialog only above the tolerated number. Since that bound is now compared in two places, it gets a name, `kToleratedFailedSections`, with the present value 2. The log lines are written once, at the time of the check.

Take a warning whose core path is `C:\app\core.exe`, raised with no navigator. Under the present lines the coroutine returns and nothing ever opens. Under the new lines it also returns, but after a navigator registers, the antivirus dialog opens with `core.exe`. Now take a check that finds 3 failed sections with no navigator. At present there are two log lines and no dialog. With the change, the same two lines are followed by the dialog once a navigator is there, if the count is still above 2; if a refresh has brought it down to 1, no dialog opens.

With a navigator present, both functions take the same route as before, including the `co_await` on the dialog. Several warnings that arrive early each get their own dialog, which matches how warnings are treated when a navigator exists. I do not merge them, because that would be a separate decision about repeated warnings.

A test should attach a `RootApp` without a navigator, raise a core warning, and check that no dialog is open; then it should register a navigator, run the event loop, and expect exactly one dialog with the right core name. A second case should lower the failed section count before registration and expect none. A third should destroy the `RootApp` while something waits and expect none either. The root application's tests already attach one without a navigator, and that case probably still holds, since nothing opens until a navigator registers.

@@ -59,6 +59,31 @@
 {
     static std::function<bool()> provider;
     return provider;
+}
+
+// So many sections of a configuration may fail to read before the user is told.
+constexpr int kToleratedFailedSections = 2;
+
+// Runs the action as soon as a navigator is there: at once when one is, otherwise after the next
+// one has registered. A waiting action is dropped when the context object dies.
+void whenNavigatorShows(QObject* context, std::function<void()> action)
+{
+    if (NavigationService::instance().hasNavigator()) {
+        action();
+        return;
+    }
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&NavigationService::instance(), &NavigationService::navigatorChanged, context,
+                             [context, once, action] {
+                                 // The change may also be a navigator that went away.
+                                 if (!NavigationService::instance().hasNavigator())
+                                     return;
+                                 QObject::disconnect(*once);
+                                 // Deferred, so that no dialog opens from inside the registration of
+                                 // the view; if the view is gone again by then, the wait starts anew.
+                                 QTimer::singleShot(0, context,
+                                                    [context, action] { whenNavigatorShows(context, action); });
+                             });
 }
 
 // Flattens the nested theme data into one map of plain values. The keys are the contract with the
@@ -326,18 +351,27 @@
 }
 
 // Up to two failed sections are tolerated silently; from three on they are logged and the dialog
-// opens. The log is written even when no navigator exists to show the dialog.
+// opens. The log is written even when no navigator exists to show the dialog; the dialog then waits
+// for one, while this coroutine ends at once.
 QCoro::Task<> RootApp::checkConfigCompatibility()
 {
     const QPointer<RootApp> self(this);
     const AppConfigService& config = AppConfigService::instance();
     const int count = config.failedSectionCount();
-    if (count <= 2)
+    if (count <= kToleratedFailedSections)
         co_return;
     mainLog(QStringLiteral("⚠️ 检测到配置不兼容，失败字段数: %1").arg(count));
     mainLog(QStringLiteral("失败字段: [%1]").arg(config.failedSectionNames().join(QStringLiteral(", "))));
-    if (!self || !rootNavigatorKey().hasNavigator())
+    if (!self)
         co_return;
+    if (!rootNavigatorKey().hasNavigator()) {
+        // Counted again at that time, since a refresh may have brought a configuration that fits.
+        whenNavigatorShows(this, [] {
+            if (AppConfigService::instance().failedSectionCount() > kToleratedFailedSections)
+                showConfigIncompatibleDialog();
+        });
+        co_return;
+    }
     co_await showConfigIncompatibleDialog();  // the answer is not used here
 }
 
@@ -345,9 +379,13 @@
 // coroutine may still be suspended on its dialog.
 QCoro::Task<> RootApp::onCoreWarning(CoreWarning warning)
 {
-    if (!rootNavigatorKey().hasNavigator())
+    const QString coreName = coreFileName(warning.corePath());
+    if (!rootNavigatorKey().hasNavigator()) {
+        // The advice waits for a navigator; this coroutine does not.
+        whenNavigatorShows(this, [coreName] { showAntivirusWarningDialog(coreName); });
         co_return;
-    co_await showAntivirusWarningDialog(coreFileName(warning.corePath()));
+    }
+    co_await showAntivirusWarningDialog(coreName);
 }
 
 // Takes what follows the last backslash: "C:\app\core.exe" gives "core.exe". A path without a
